When a database file cannot be brought to the current schema version, the error carries just SQLite's own text. It does not say which version the file was at, what the failing step was for, or which file was being opened. When tables clash or are absent, it names just the first one.

A failed step should report the versions it goes from and to, its purpose, the cause and the file's path. If tables the step needs are absent, or tables it creates already exist, the message should list them all. The error code and the "newer than this program" message must stay as they are.

MigrateSchema reads user_version, and while it is below CurrentSchemaVersion() it opens a Transaction, re-reads the version, runs the step's script and sets user_version to the next number. When the script fails, the DatabaseError from execute_script leaves MigrateSchema untouched. It carries SQLite's message, which knows nothing of schema versions.

The one failure that already explains itself is check_not_newer: it gives both versions and db.path(). A failing step deserves at least the same. The Database constructor runs MigrateSchema, so the person who sees this error is somebody whose program has just refused to open its data.

Two situations make the bare message misleading. The first is a file that has lost its user_version. The sqlite3 shell's .dump does not write that pragma, so a database rebuilt from a dump holds its tables but reports version 0. Step one then stops at its first CREATE TABLE, and SQLite says something like "table Numbers already exists". From that alone I cannot tell whether this is the suite's own database with a lost version or a different database that happens to have a Numbers table.

The second is a file that lacks a table a later step builds on. Step two is a single CREATE INDEX on Votes, so at version 1 without Votes the present error is probably "no such table: main.Votes". It mentions neither version 1, nor version 2, nor the path.

Wrapping the exception with versions and path would solve part of this, but SQLite stops at the first clash. The full list is what separates the two readings of a version 0 file: all of the version 1 tables present points to a lost version, while one or two point to a foreign file. So each step should also state which tables it needs and which it creates, and those should be checked before its script runs.

I considered recovering automatically, by guessing the version from the tables present. I reject that because the steps after version 1 mostly add indexes, so the table names do not settle the version, and a wrong guess would write to somebody's data. Reporting well and leaving the decision to a person is the safer choice.

The facts about a step belong beside its SQL. A parallel array of names next to migration_steps() could fall out of step with the scripts when somebody appends one. I therefore make each version a function that returns a MigrationStep with purpose, needs, creates and script. The SQL text stays exactly as it is, because a shipped step must not change, and the number of steps stays four, so CurrentSchemaVersion() gives the same value.

The table lists must not be stricter than the scripts, or a file that migrates today would be refused. Version 3 creates NumberKeys with IF NOT EXISTS, so NumberKeys must not appear in creates; that step only needs Numbers, which it selects from and puts triggers on. Version 1 uses plain CREATE TABLE, so an existing table of one of those names already makes it fail. Versions 2 and 4 index Votes and Messages, which fail today when the table is absent. The checks therefore turn no success into a failure.

SQLite compares table names without regard to case, so the lookup in sqlite_master uses COLLATE NOCASE; otherwise a table called votes would be reported as absent although the index could be created on it. I restrict the lookup to type 'table'. A clash with a view or an index still reaches the script and comes back as SQLite's own message, now with the versions and path around it.

The try block has to cover the whole transaction and not just the script. Transaction begins with BEGIN IMMEDIATE, which can fail while another program holds the lock, and commit() can fail too. I increment version only after commit() returns, so that a failing commit is attributed to the step that was being committed. The Transaction is destroyed before the handler runs, so the rollback happens as it does now, and the wrapped error passes on cause.code(), which keeps a busy code recognisable to a caller that checks it.

Not every exception inside that block belongs to a step. The re-read under the lock may find that another program has moved the file past this program's version, and check_not_newer then throws its own complete message. Another program may also have just finished the migration, so that there is no step left to name. In both cases version is at or above CurrentSchemaVersion(), and the handler rethrows the exception unchanged. That condition also keeps step_error from indexing past the end of the list.

Take a file at version 1 without Votes, at data/zeb.db. Under the present lines the caller gets SQLite's sentence about the missing table and nothing more. Under the new lines it gets "cannot bring the database schema from version 1 to version 2 (index votes by number): the file lacks these tables: Votes: data/zeb.db". For a version 0 file that already holds Numbers and Messages, the cause part reads "the file already has these tables: Numbers, Messages", where today the script stops at Numbers.

Tests should pin down those two messages, and that user_version and the tables are unchanged after the failure. They can be built by opening a fresh database, setting user_version back through execute_script, dropping a table where needed, and opening the file again. A further case should put an existing NumberKeys table in a version 2 file and expect the migration to succeed. The newer-file case should still compare the old text in full.

For a new file the cost is one small query per table that the four steps name in needs or creates, fourteen in all, and a file that is already current never enters the loop. The queries go through query_one and therefore the statement cache, so I still have to check that the Database constructor finalizes cached statements when MigrateSchema throws. It probably does, since that constructor can already fail at this point. The comment above version 1 speaks of twelve tables, but the script creates eleven; with the names now spelled out beneath it, I drop the number from the comment.

@@ -1,6 +1,7 @@
 #include "common/db/schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +22,37 @@
   return fmt::format("{} INTEGER NOT NULL DEFAULT 0 CHECK ({} IN (0, 1))", name, name);
 }
 
-// Version 1: the twelve tables of the suite as the console knows them.
-std::string version1() {
-  return fmt::format(R"sql(
+// One step of the migration and what it expects of the file it runs on. The
+// table lists serve the error message: they must demand no more than the
+// script itself does, or a file the script would accept is refused.
+struct MigrationStep {
+  // What the step does, for the error message.
+  std::string_view purpose;
+  // Tables the script builds on; all must be in the file.
+  std::vector<std::string_view> needs;
+  // Tables the script creates without IF NOT EXISTS; none may be in the file.
+  std::vector<std::string_view> creates;
+  std::string script;
+};
+
+// Version 1: the tables of the suite as the console knows them.
+MigrationStep version1() {
+  MigrationStep step;
+  step.purpose = "create the tables";
+  step.creates = {
+      "Numbers",
+      "Messages",
+      "Votes",
+      "VoteSetup",
+      "GroupNames",
+      "UserGroups",
+      "riraZEZA",
+      "Setup",
+      "ChatSetup",
+      "ChatLogs",
+      "ChatBlockedUsers",
+  };
+  step.script = fmt::format(R"sql(
 CREATE TABLE Numbers (
   ID INTEGER PRIMARY KEY AUTOINCREMENT,
   UserNumber TEXT COLLATE NOCASE,
@@ -152,10 +181,17 @@
       fmt::arg("populate_blank", yes_no("PopulateBlankMsg")),
       fmt::arg("manager_db", yes_no("ManagerDBAccess")),
       fmt::arg("manager_slideshow", yes_no("ManagerSlideShowAccess")));
+  return step;
 }
 
 // Version 2: a vote is looked up by its number before it is recorded.
-constexpr const char* kVersion2 = "CREATE INDEX VotesUserNumber ON Votes (UserNumber);";
+MigrationStep version2() {
+  MigrationStep step;
+  step.purpose = "index votes by number";
+  step.needs = {"Votes"};
+  step.script = "CREATE INDEX VotesUserNumber ON Votes (UserNumber);";
+  return step;
+}
 
 // Version 3: the user grid sorts and searches on the shown (decoded) number,
 // whose order is not the stored form's. NumberKeys holds it beside every
@@ -163,7 +199,12 @@
 // NULL Shown is a key the console has still to decode (a new or renumbered
 // guest, or every guest once after this step). The other grid columns get
 // the indexes their sorting needs.
-constexpr const char* kVersion3 = R"sql(
+MigrationStep version3() {
+  MigrationStep step;
+  step.purpose = "keep the shown numbers";
+  // NumberKeys may exist already (IF NOT EXISTS), so it is not in creates.
+  step.needs = {"Numbers"};
+  step.script = R"sql(
 CREATE TABLE IF NOT EXISTS NumberKeys (
   ID INTEGER PRIMARY KEY,
   Shown TEXT
@@ -183,23 +224,73 @@
 CREATE INDEX IF NOT EXISTS NumbersSessionName ON Numbers (SessionName);
 CREATE INDEX IF NOT EXISTS NumbersBanned ON Numbers (Banned);
 )sql";
+  return step;
+}
 
 // Version 4: a message is looked up by sender and time before it is stored,
 // so one read again after a crash is not stored twice.
-constexpr const char* kVersion4 = "CREATE INDEX IF NOT EXISTS MessagesNumberTime ON Messages (Number, Time);";
+MigrationStep version4() {
+  MigrationStep step;
+  step.purpose = "index messages by sender and time";
+  step.needs = {"Messages"};
+  step.script = "CREATE INDEX IF NOT EXISTS MessagesNumberTime ON Messages (Number, Time);";
+  return step;
+}
 
 // Step i brings a file from version i to version i + 1. Append only.
-const std::vector<std::string>& migration_steps() {
-  static const std::vector<std::string> steps = {version1(), kVersion2, kVersion3, kVersion4};
+const std::vector<MigrationStep>& migration_steps() {
+  static const std::vector<MigrationStep> steps = {version1(), version2(), version3(), version4()};
   return steps;
 }
 
+// Those of tables that the file holds (held true) or lacks (held false), as
+// "Numbers, Votes"; "" when there are none.
+std::string list_tables(Database& db, const std::vector<std::string_view>& tables, bool held) {
+  std::string out;
+  for (const std::string_view table : tables) {
+    const bool found =
+        db.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                     table)
+            .has_value();
+    if (found != held) continue;
+    if (!out.empty()) out += ", ";
+    out += table;
+  }
+  return out;
+}
+
+// Brings the file from version to version + 1.
+// REQUIRES: a transaction is open and version is the file's.
+void apply_step(Database& db, int version) {
+  const MigrationStep& step = migration_steps()[static_cast<std::size_t>(version)];
+  // SQLite would stop at the first such table; the whole list tells a file
+  // that lost its version from one that is not the suite's.
+  const std::string missing = list_tables(db, step.needs, false);
+  if (!missing.empty()) {
+    throw DatabaseError(fmt::format("the file lacks these tables: {}", missing));
+  }
+  const std::string taken = list_tables(db, step.creates, true);
+  if (!taken.empty()) {
+    throw DatabaseError(fmt::format("the file already has these tables: {}", taken));
+  }
+  db.execute_script(step.script);
+  db.execute_script(fmt::format("PRAGMA user_version = {}", version + 1));
+}
+
+// cause, with the step it stopped and the file; the code stays cause's.
+DatabaseError step_error(const Database& db, int version, const DatabaseError& cause) {
+  const MigrationStep& step = migration_steps()[static_cast<std::size_t>(version)];
+  return DatabaseError(
+      fmt::format("cannot bring the database schema from version {} to version {} ({}): {}: {}",
+                  version, version + 1, step.purpose, cause.what(), db.path().string()),
+      cause.code());
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() { return static_cast<int>(migration_steps().size()); }
 
 void MigrateSchema(Database& db) {
-  const auto& steps = migration_steps();
   const auto check_not_newer = [&](int version) {
     if (version > CurrentSchemaVersion()) {
       throw DatabaseError(fmt::format(
@@ -210,17 +301,23 @@
   int version = db.schema_version();
   check_not_newer(version);
   while (version < CurrentSchemaVersion()) {
-    // Re-read under the write lock: another program may have migrated the
-    // file while this one waited.
-    Transaction transaction(db);
-    version = db.schema_version();
-    check_not_newer(version);
-    if (version < CurrentSchemaVersion()) {
-      db.execute_script(steps[static_cast<std::size_t>(version)]);
-      db.execute_script(fmt::format("PRAGMA user_version = {}", version + 1));
-      ++version;
+    try {
+      // Re-read under the write lock: another program may have migrated the
+      // file while this one waited.
+      Transaction transaction(db);
+      version = db.schema_version();
+      check_not_newer(version);
+      const bool behind = version < CurrentSchemaVersion();
+      if (behind) apply_step(db, version);
+      transaction.commit();
+      // Only now: a commit that fails is still this step's failure.
+      if (behind) ++version;
+    } catch (const DatabaseError& error) {
+      // No step to name: the file is newer, or another program has just
+      // brought it to the current version.
+      if (version >= CurrentSchemaVersion()) throw;
+      throw step_error(db, version, error);
     }
-    transaction.commit();
   }
 }
 
